`--font` only accepts a path. The PNG export already searches the system's console font directories when no font is given, yet `--font=Lat15-VGA16` fails with "No such file or directory" even when that font is installed there. A bare font name that matches no file should be looked up in those directories, with or without its usual extension. If it is not there either, the message should say where it was looked for and mention a few installed fonts whose names begin the same way. Fonts given today as readable files, and paths containing a slash, must behave as before.

`ReadFont` passes the font it is given straight to `host::ReadWholeFile` and turns any error into a message. Unless it is "-" for standard input, the string is therefore always a path relative to the working directory or an absolute one. `FindFonts` returns right after that call when `options.font` is not empty, so `FontDirectories` plays no part once the user has asked for a font.

That is awkward because the file already knows where console fonts live and how they are named. Someone who wants `Lat15-VGA16` alone has to know that it sits in `/usr/share/consolefonts` or `/usr/share/kbd/consolefonts`, and that its file ends in `.psf.gz`. The directory differs between systems, so a command that works on one machine may need a different path on another.

I want the plain file reading to stay first. If `host::ReadWholeFile` succeeds on the string as given, or fails with anything other than `ENOENT`, the result is what it is today. Only `ENOENT` on a name without a slash leads to the directories. A slash means that the user has stated a place, and looking elsewhere could silently pick a different font.

Looking in the directories first would make the short name more predictable when the working directory happens to hold a file of the same name. It would also change which file is read for callers who pass a local file name today, so I reject it. A user who has both can still give the full path of the installed font.

In the directories, I try the name with each of a short list of suffixes: none, `.psfu.gz`, `.psf.gz`, `.psfu` and `.psf`. The empty suffix lets the complete file name work too. The `.psfu` forms come before the `.psf` forms because by convention they carry a Unicode table, which makes for better glyph matching. All suffixes are tried in one directory before the next, which is the same precedence that the comment on `FontDirectories` states for `FontNames`.

The default search passes over files that it cannot use, because no particular file was requested. A requested name is different: the first candidate that exists should decide. So the lookup stops at the first result other than `ENOENT`. If that file is unreadable or is not a usable font, the user learns so, under the path of that file, instead of getting another font or a misleading claim that nothing was found.

Take `--font=Lat15-VGA16`, with no such file in the working directory and `Lat15-VGA16.psf.gz` in `/usr/share/consolefonts`. The present code gets `ENOENT` and adds "No such file or directory" under the name `Lat15-VGA16`. The new code gets the same `ENOENT`, then tries `/usr/share/consolefonts/Lat15-VGA16`, the same path with `.psfu.gz`, and the same path with `.psf.gz`. The third read succeeds, and its bytes go to `ParsePsfFont`.

Once a candidate is found, `name` should become its path. `FindFonts` hands its own `name` to `ReadFont`, and in the default search it already stores a full path there, so storing the path here too is consistent. It also means that a parse error names the real file. `ReadFont` therefore has to take `name` by non-const reference, and the existing call still compiles because it passes a plain `std::string` lvalue.

When nothing matches, "No such file or directory" alone would hide the fact that two more places were searched. I keep that text at the start and continue with the directories. The list of directories is better built from `FontDirectories` than typed out a second time. The no-font message in `FindFonts` can use the same helper and keep its wording exactly, which also removes the need for the comment that warns about keeping the two in step.

Font names are hard to remember, so the failure is also the right moment to offer some. Suppose the directories hold `Lat15-Fixed16.psf.gz` and `Lat15-VGA16.psf.gz`, and the user gives `--font=Lat15`. The message then ends with "(fonts there that begin so: Lat15-Fixed16, Lat15-VGA16)". I do not want to load a font on a prefix match: these fonts differ in size and shape, and a prefix that is unique on one machine may be ambiguous on another.

The names come from `std::filesystem::directory_iterator` with an `std::error_code`, so a directory that is absent gives no names and throws nothing on opening. Only files with one of the known extensions are offered, with the extension removed, so that a readme beside the fonts is not suggested. A `std::set` sorts the names and merges a font that is present in both directories. Five names are enough for one line, and ", ..." marks that there are more.

The restriction to `ENOENT` has some consequences. If the string names a directory in the working directory, the read probably fails with a different error, which is reported as it is now. The value "-" means standard input to `host::ReadWholeFile`, so it should not reach the lookup either. A name containing a slash keeps both its result and its message text, because the lookup and the longer message sit behind the same condition.

Nothing in the command line parsing has to change, since `Options::font` is already a free string. The help text probably still describes the value as a file; that remains correct, though it could mention names later. The advice to give `--font=FILE` in the no-font message also remains valid.

Tests can pin down several things without depending on installed fonts. A readable font file in the working directory should still be used, and a missing path with a slash should give the bare system text. A missing bare name should fail with a message that starts with the same text and names both directories. The successful lookup needs a machine with console fonts, so such a test should skip itself when the directories hold none. There it can compare the image made from the short name with the one made from the full path.

@@ -4,10 +4,16 @@
  * makes an image of each frame under a name built from the output pattern. Frame limits are
  * checked once, in ChooseFrames, and the later steps index the picture on the strength of that
  * check. A failure that ends the run adds its line to the shared `messages` where it is found, so
- * callers only pass on an exit status.
+ * callers only pass on an exit status. The font for PNG output is the one asked for, given as a
+ * file or by the name of an installed console font, or else the result of a search.
  */
 #include "exporter/export.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "exporter/cell_images.h"
@@ -22,8 +28,8 @@
 namespace {
 
 // All of FontNames are tried in one directory before the next, so a font in the first directory
-// comes ahead of those in the second. The message in FindFonts spells these paths out again and
-// has to follow a change here.
+// comes ahead of those in the second. A font asked for by its bare name is looked up here in the
+// same order, and the messages take the paths from here through FontDirectoryList.
 constexpr const char* FontDirectories[] = {"/usr/share/consolefonts",
                                            "/usr/share/kbd/consolefonts"};
 // VGA fonts of 8 x 16 pixels with a Unicode table, in the names console-setup and kbd use. No
@@ -31,6 +37,12 @@
 constexpr const char* FontNames[] = {"FullGreek-VGA16.psf.gz", "Uni2-VGA16.psf.gz",
                                      "default8x16.psfu.gz",    "default8x16.psf.gz",
                                      "Uni1-VGA16.psf.gz",      "Lat15-VGA16.psf.gz"};
+// What may follow a font name given with --font to make a file name, in the order tried. The
+// empty one comes first, so that a complete file name is taken as it is; "psfu" files carry a
+// Unicode table by convention and come ahead of "psf" ones.
+constexpr const char* FontSuffixes[] = {"", ".psfu.gz", ".psf.gz", ".psfu", ".psf"};
+// The most font names offered in the message about a name that was not found.
+constexpr int MaxFontHints = 5;
 // Text output goes out in pieces of about this size, so that memory does not grow with the file.
 constexpr std::size_t WriteChunk = 1 << 20;
 
@@ -113,9 +125,89 @@
   return ExitDone;
 }
 
-std::optional<PsfFont> ReadFont(const std::string& name, std::string& messages) {
+// The paths of FontDirectories joined by " or ", for the messages about a font not found there.
+std::string FontDirectoryList() {
+  std::string list;
+  for (const char* directory : FontDirectories) {
+    if (!list.empty()) list += " or ";
+    list += directory;
+  }
+  return list;
+}
+
+// `file` without its font suffix: "Lat15-VGA16.psf.gz" gives "Lat15-VGA16". Empty when it has
+// none, as for a readme beside the fonts.
+std::string FontNameOf(const std::string& file) {
+  for (const std::string suffix : FontSuffixes) {
+    if (!suffix.empty() && file.ends_with(suffix))
+      return file.substr(0, file.size() - suffix.size());
+  }
+  return "";
+}
+
+// The installed console fonts whose file names begin with `start`, as the end of a message;
+// empty when there are none. Each name listed can be given to --font as it stands.
+std::string FontHint(const std::string& start) {
+  // The set sorts the names and merges a font that both directories have.
+  std::set<std::string> names;
+  for (const char* directory : FontDirectories) {
+    // A directory that cannot be opened yields the end iterator and so adds no names.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      std::string file = entry->path().filename().string();
+      if (!file.starts_with(start)) continue;
+      std::string name = FontNameOf(file);
+      if (!name.empty()) names.insert(name);
+    }
+  }
+  if (names.empty()) return "";
+  std::string hint = " (fonts there that begin so: ";
+  int listed = 0;
+  for (const std::string& name : names) {
+    if (listed > 0) hint += ", ";
+    if (listed == MaxFontHints) {
+      hint += "...";
+      break;
+    }
+    hint += name;
+    ++listed;
+  }
+  return hint + ")";
+}
+
+// Reads the console font called `name` from FontDirectories and sets `path` to its file. The
+// first file that exists decides, so one that cannot be read is an error and not passed over.
+// ENOENT means that no directory has a font of that name.
+int ReadConsoleFont(const std::string& name, std::string& path,
+                    std::vector<std::uint8_t>& bytes) {
+  for (const char* directory : FontDirectories) {
+    for (const char* suffix : FontSuffixes) {
+      path = std::string(directory) + "/" + name + suffix;
+      int error = host::ReadWholeFile(path, bytes);
+      if (error != ENOENT) return error;
+    }
+  }
+  return ENOENT;
+}
+
+// The font in the file `name` or, when there is no such file and `name` has no slash, the
+// installed console font of that name; `name` then becomes the path of its file.
+std::optional<PsfFont> ReadFont(std::string& name, std::string& messages) {
   std::vector<std::uint8_t> bytes;
-  if (int error = host::ReadWholeFile(name, bytes)) {
+  int error = host::ReadWholeFile(name, bytes);
+  if (error == ENOENT && name.find('/') == std::string::npos) {
+    std::string path;
+    error = ReadConsoleFont(name, path, bytes);
+    if (error == ENOENT) {
+      AddMessage(messages, name,
+                 host::ErrorText(error) + ", and no console font of that name in " +
+                     FontDirectoryList() + FontHint(name));
+      return std::nullopt;
+    }
+    name = path;
+  }
+  if (error != 0) {
     AddMessage(messages, name, host::ErrorText(error));
     return std::nullopt;
   }
@@ -129,8 +221,9 @@
 // `name` is set to the first.
 std::vector<PsfFont> FindFonts(const Options& options, std::string& name, std::string& messages) {
   std::vector<PsfFont> fonts;
-  // A font asked for by name stands alone: if it fails, ReadFont has given the reason and the
-  // empty result stops the export, with no fallback to the search.
+  // A font asked for stands alone: if it fails, ReadFont has given the reason and the empty
+  // result stops the export, with no fallback to FontNames. For an installed font given by its
+  // bare name, ReadFont changes `name` to the path, as the search below sets it.
   if (!options.font.empty()) {
     name = options.font;
     if (auto font = ReadFont(name, messages)) fonts.push_back(std::move(*font));
@@ -156,8 +249,8 @@
   }
   if (fonts.empty())
     AddMessage(messages, "",
-               "no console font in /usr/share/consolefonts or /usr/share/kbd/consolefonts "
-               "(install console-setup-linux or kbd, or give --font=FILE)");
+               "no console font in " + FontDirectoryList() +
+                   " (install console-setup-linux or kbd, or give --font=FILE)");
   return fonts;
 }
 
